A negative FixedWidth asks the UI root to work out its width from the design height, at about 4:3. Today only Initialize answers that request. On a root that already has its meshes, a negative width that is set or loaded is stored as it is, so the virtual screen can end up -1 wide outside play mode. Please make the request work on an initialised root too, both through the setter and after deserialisation. FixedWidth should then read back as the derived width. A root that is not yet initialised should keep the negative value until Initialize runs.

set_FixedWidth accepts a negative value on purpose, and its comment says that Initialize takes one as a request to derive the width from the height. The derivation itself sits in Initialize, right after the loop that fills the mesh array, and nothing in the setter repeats it. Initialize creates the meshes, so it probably does not run again while they exist. A negative width that arrives later therefore has nobody to answer it: the setter stores it and calls RefreshResolution with the negative number in place.

That matters because GetScreenSize returns fixedWidth and fixedHeight directly whenever the game is not playing or there is no render camera. An editor script that wants to return a root to the automatic width gets a virtual screen with a negative side instead. Loading has the same gap, because OnAfterDeserialize repairs the height and the scale at this point but does nothing about the width.

I want one rule for both entry points, so I put it in two small helpers in the rootmanager namespace. WidthForHeight holds the 1.33333 factor and the rounding, and Initialize uses it too, so the ratio is written once. ResolveWidth decides whether the derivation applies: it returns the given width when that width is zero or positive, or when the root has no meshes yet, and otherwise returns WidthForHeight of the design height.

Deriving at once in every case would be simpler, but it would break the first start. Initialize resets the layout of the controls only inside its fixedWidth < 0 branch. If the setter or OnAfterDeserialize replaced the default -1 before the meshes exist, that branch would be skipped and the controls would not redo their layout against the derived width. That is why the negative value has to survive until Initialize. Calling Initialize again from the setter is no alternative either, since it would create a second pair of meshes over the first.

In the setter I resolve the value before comparing it with fixedWidth. Take an initialised root with a fixedHeight of 768 and a fixedWidth of 800. Today set_FixedWidth(-1) stores -1 and refreshes with it. With the change, 768 times 1.33333 is about 1023.997, which rounds to 1024, so 1024 is stored before RefreshResolution runs. A second set_FixedWidth(-1) resolves to 1024 again, equals the stored width and returns early. On a root without meshes the same call still stores -1.

In OnAfterDeserialize the order matters. The width has to be resolved after an unusable height has been replaced by acceptedFixedHeight, otherwise a loaded height of 0 would give a width of 0. With 720 as the accepted height, a loaded height of 0 and a loaded width of -1 on an initialised root end as 720 and 960, because 720 times 1.33333 is about 959.998. Today the width stays -1 there. I only do arithmetic and a field write at this point and start no refresh, since a deserialisation callback is a poor place to touch other objects. The size check in Update probably picks up the new size.

I do not add a layout reset to the setter. A derived 1024 should behave exactly like an explicit set_FixedWidth(1024), which only calls RefreshResolution. The visible difference for callers is that get_FixedWidth on an initialised root returns the derived number and not the negative one they passed. The derivation also uses the height of that moment: setting -1 first and a new height afterwards leaves the width that belonged to the old height, so callers should set the height first. Zero and positive widths, such as the 2 that the benchmark scene passes, go through unchanged.

Tests should pin down four cases: -1 on an initialised root with height 768 reads back as 1024; -1 before initialisation reads back as -1 and becomes the derived width once Initialize has run; a loaded -1 together with a refused height is derived from the accepted height; and an explicit positive width is stored as given.

@@ -51,6 +51,23 @@
     return out;
 }
 
+// The width that goes with a design height at about 4:3: a height of 768 gives 1023.997, rounded to
+// 1024.
+int32_t WidthForHeight(int32_t height)
+{
+    return VelmoEngine::Mathf::RoundToInt(static_cast<float>(height) * 1.33333f);
+}
+
+// The width to keep for one that was set or loaded. A negative width asks for the derived one. Before
+// the root is initialised the request is kept as it is, because Initialize answers it together with
+// the layout reset that the controls then need.
+int32_t ResolveWidth(int32_t width, int32_t height, bool initialised)
+{
+    if (width >= 0 || !initialised)
+        return width;
+    return WidthForHeight(height);
+}
+
 } // namespace rootmanager
 
 // Null until the first OnEnable makes it, so readers must allow for a missing list, as OnDisable
@@ -123,11 +140,14 @@
 
 void dfGUIManager::set_FixedWidth(int32_t value)
 {
-    if (value == fixedWidth)
-        return;
-    // Negative widths are accepted: Initialize takes one as a request to derive the width from the
-    // height.
-    fixedWidth = value;
+    // Negative widths are accepted as a request to derive the width from the height: at once when the
+    // meshes exist, otherwise in Initialize. Resolved before the comparison, so repeating the request
+    // at an unchanged height does nothing.
+    const int32_t width =
+        rootmanager::ResolveWidth(value, fixedHeight, meshes && meshes->GetLength() != 0);
+    if (width == fixedWidth)
+        return;
+    fixedWidth = width;
     RefreshResolution();
 }
 
@@ -223,6 +243,9 @@
         fixedHeight = acceptedFixedHeight;
     }
     acceptedFixedHeight = fixedHeight;
+    // After the height check, so that a derived width never comes from a refused height. On a first
+    // load there are no meshes yet and a negative width stays for Initialize.
+    fixedWidth = rootmanager::ResolveWidth(fixedWidth, fixedHeight, meshes && meshes->GetLength() != 0);
     // Negated for the same reason as in set_UIScale: NaN must also fall back to the accepted
     // scale.
     if (!(uiScale > 0.0f))
@@ -405,11 +428,11 @@
         mesh->MarkDynamic();
         (*meshes)[i] = mesh;
     }
-    // A negative width stands for not chosen yet and is derived at about 4:3: a height of 768
-    // gives 1023.997, rounded to 1024. The controls then redo their layout against the new width.
+    // A negative width stands for not chosen yet and is derived from the height. The controls then
+    // redo their layout against the new width.
     if (fixedWidth < 0)
     {
-        fixedWidth = VelmoEngine::Mathf::RoundToInt(static_cast<float>(fixedHeight) * 1.33333f);
+        fixedWidth = rootmanager::WidthForHeight(fixedHeight);
         for (const managed::Ref<dfControl>& control : ControlsBelow())
             control->ResetLayout(false, false);
     }
